On the large skin, the tax amount mark takes its pixels from a part of the glyph strip that ends beyond the strip's right edge, so its last columns on the display have no defined source. Once the strip bitmap is loaded, indicator marks should take only pixels that the strip has. Marks that fit, and plans made before the bitmap is loaded, should stay as they are.

AddMark multiplies the cell number by skin.markWidth to get the source column, and passes the requested width to AddCopy unchanged. It never compares the right end of that range with the width of the strip. For TaxStateOfNet and TaxStateOfGross the requested width is eight cells from MarkCellTaxAmount, which is 12. With the large skin's markWidth of 8, the source runs from column 96 up to, but not including, column 160. The large skin's definition gives a glyph strip only 154 pixels wide, so the last six columns come from outside the bitmap. What a blit delivers for them depends on the drawing layer, and the plan should not rely on that.

I could take two pixels off for view.largeSkin, as signedTaxWidth does, but with six pixels here. That would put another skin-specific number beside the case, and it would be wrong again as soon as a strip changed size. SkinLayout already carries the strip as a SkinBitmap with its width, so the limit can come from there. AddMark is the right place for it, because it already turns a cell number into a source column, and every mark that goes through it gets the same limit.

The SkinBitmap handle is null until the bitmap is loaded, and the planner can also run on a skin without bitmaps. In that state there is no strip to measure, so the requested width has to stand. I also treat a width of zero or less as unknown, since otherwise a loaded handle without a recorded size would remove the marks altogether. If a mark starts at or beyond the right edge, no pixels are left for it, and AddMark should add no copy instead of one with a zero or negative width.

For the tax amount on the large skin with a loaded strip 154 pixels wide, the plan today holds sourceX 96, width 64 and destX 60. With the limit, sourceX and destX stay the same and the width becomes 58, which ends exactly at column 154. On the small skin markWidth is 6, so the same mark has sourceX 72 and width 48 and ends at column 120. The strip there is 121 pixels wide, so the copy keeps its full 48 pixels.

A test should use a copy of LargeSkin with a non-null glyphStrip handle and a width of 154, and expect a width of 58 for both tax amount states. The same setup on SmallSkin with a width of 121 should still give 48, and a skin with a null handle should still give 64 on the large layout. The six display columns that are no longer copied keep whatever was drawn there before. The drawing code probably restores the display background before it applies the plan, but that still has to be checked.

@@ -17,10 +17,27 @@
     plan.copies[plan.count++] = GlyphCopy{sx, sy, w, h, dx, dy};
 }
 
+// The part of width that the strip holds from column sx on; zero or less when sx is at or beyond
+// its right edge.
+static int WidthWithinStrip(const SkinLayout& skin, int sx, int width)
+{
+    // Without a loaded bitmap there is no strip to measure, and the requested width stands.
+    const SkinBitmap& strip = skin.glyphStrip;
+    if (strip.handle == nullptr || strip.width <= 0)
+        return width;
+    int available = strip.width - sx;
+    return available < width ? available : width;
+}
+
 static void AddMark(GlyphPlan& plan, const SkinLayout& skin, int y0, int cell, int width, int dx,
                     int dy)
 {
-    AddCopy(plan, cell * skin.markWidth, y0 + skin.markRow, width, skin.markHeight, dx, dy);
+    int sx = cell * skin.markWidth;
+    // Columns beyond the strip have no defined pixels, so the copy ends at the strip's edge.
+    int copyWidth = WidthWithinStrip(skin, sx, width);
+    if (copyWidth <= 0)
+        return;
+    AddCopy(plan, sx, y0 + skin.markRow, copyWidth, skin.markHeight, dx, dy);
 }
 
 GlyphPlan PlanCalculatorGlyphs(const SkinLayout& skin, const CalculatorView& view)
@@ -90,6 +107,9 @@
     case TaxStateOfGross:
         // These are cells 12 to 19, which overlap the net mark's 11 to 14. Because the net mark
         // starts one cell earlier on the display too, the shared cells land in the same place.
+        // On the large skin cell 19 ends at column 160 but the strip at 154, so AddMark shortens
+        // this copy from 64 to 58 pixels once the strip is loaded. On the small skin the cells end
+        // at column 120 of 121 and are copied whole.
         AddMark(plan, skin, y0, MarkCellTaxAmount, 8 * skin.markWidth, skin.taxMarkX, skin.taxMarkY);
         break;
     }
